The GuardedReport tests check that a refused release is reported, but they say little about the state of the refused block. A release that reported the damage and still overwrote the caller's bytes would pass. Please make the tests confirm that a refusal leaves the caller's bytes and the foreign memory alone, and that a block refused for a damaged guard can be given back normally once that guard is whole again.

The existing checks cover the report well: one more beep, one more pause, and the message already on the echo line at that pause. For the block itself, they compare the single byte `p[-6]` with its earlier value and require `free_bytes` and `free_blocks` to be unchanged. That catches a block that slips back into the pool or has its front guard rewritten. It does not catch damage to the contents. The guarded allocator fills a block with 0x55 before giving it back, so if that fill ran ahead of the end guard check, the user would see the right message and still lose the data, and these checks would pass.

A new block is documented to hold 0x45 in each of its bytes, so I can compare the 24 bytes at `p` with `FILL_NEW` directly and need no snapshot. The "twice" case has to be left out of that comparison, because its block really was released once and the pool keeps its free list links in those bytes. The static `foreign` array starts as zeros, so comparing the whole array with zeros shows that a refused address outside the pool is not written to.

Unchanged bytes still do not prove that the block is usable. The stored size or the other guard could be spoiled, and neither is among the caller's bytes. I could compare those fields one by one, but releasing the block successfully is a stronger check, because `mem_free` has to accept the size and both guards. I therefore want a separate test that damages one guard, sees the refusal, restores `GUARD_LIVE` and releases the block again. Keeping it apart from the table of messages avoids more branches on `what`, since a repair makes sense only for the front and end guards.

Take a 24-byte block whose byte at offset 24 is set to 0. The first `mem_free` adds one beep. After `GUARD_LIVE` is written back at that offset, the second call must add neither a beep nor a pause, the front word must read `GUARD_RELEASED`, and `free_bytes` must grow by the block's whole size. The same holds for offset -6. In the content check, the end guard case expects 24 bytes of 0x45, whereas a premature fill would give 24 bytes of 0x55. Today that difference goes unnoticed.

The order of the readings matters. The block size has to be read while the block is live, and `free_bytes` just before the second release, so that the growth belongs to that release alone. A second allocation must stay live until the front word has been read, because a chunk that becomes wholly free goes back to the system. I compare beeps and pauses with earlier readings, so the test does not depend on the counters starting at zero. The expected growth in `free_bytes` holds even if the block merges with a free neighbour, since merging adds the sizes together. The number of free blocks could go either way, so I leave it out.

@@ -47,8 +47,39 @@
         ASSERT_EQ(test_surface::pauses(), pauses + 1);
         EXPECT_EQ(test_surface::echo_at_pauses().back(), c.message);  // shown before the pause
         EXPECT_EQ(p[-6], front);
+        if (what != "twice") {  // a released block holds the pool's links by now
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 24), std::string(24, FILL_NEW));
+        }
+        // A refused address outside the pool is not written to either.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(foreign), sizeof(foreign)),
+                  std::string(sizeof(foreign), '\0'));
         EXPECT_EQ(pool_counts().free_bytes, counts.free_bytes);
         EXPECT_EQ(pool_counts().free_blocks, counts.free_blocks);
+        mem_free(keep);
+    }
+}
+
+TEST(GuardedReport, ARefusedBlockIsReleasedOnceItsGuardIsWhole) {
+    for (const int guard : {-6, 24}) {  // the front guard, the end guard
+        SCOPED_TRACE(guard);
+        start_editor();
+        void* keep = mem_alloc(24);  // holds the chunk while the released block is read
+        auto* p = static_cast<unsigned char*>(mem_alloc(24));
+        const int beeps = mem_term::beeps();
+        p[guard] = 0;
+        mem_free(p);
+        ASSERT_EQ(mem_term::beeps(), beeps + 1);
+        const int pauses = test_surface::pauses();
+        const size_t block_size = pool_block_size(p - 6);
+        const size_t free_bytes = pool_counts().free_bytes;
+        std::memcpy(p + guard, &GUARD_LIVE, 2);
+        mem_free(p);
+        EXPECT_EQ(mem_term::beeps(), beeps + 1);  // nothing more to report
+        EXPECT_EQ(test_surface::pauses(), pauses);
+        uint16_t front;
+        std::memcpy(&front, p - 6, 2);
+        EXPECT_EQ(front, GUARD_RELEASED);
+        EXPECT_EQ(pool_counts().free_bytes, free_bytes + block_size);
         mem_free(keep);
     }
 }
